When an attack action lists several ground points ("wayp") or several objects ("proj"), the target is always drawn at random, so a script cannot make its units attack the spot closest to them. A random draw can also land on an object that no longer exists, and then the attack is not ordered at all.

Let a script set a flag field "nelo" on such an attack. The whole group should then attack the listed point, or the listed object that still exists, nearest to its centre at that moment, without using a random number. Attacks without "nelo" must behave exactly as today.

The attack procedure has two branches that order an attack on a location. One reads a list of points from "wayp", the other reads a list of object identifiers from "proj". Both pick an element with uint16_t(vesk_random()) modulo the count, and nothing in the action can influence that pick. A script author who lists three gates and wants the group to take the one in front of it has no way to say so.

The object branch has a second weakness. It draws one identifier, looks the object up, and returns 0 when no object has that identifier. An action that lists three objects, one of which has been destroyed, therefore sometimes gives no order although two valid targets remain. That is acceptable for a random pick, but a request for the nearest target has to compare real positions, so it can only consider objects that exist.

Two short names already look close to what I need, and I do not want to reuse either. For an attack, "near" means attacking the nearest enemy and "clos" means closing on the enemy, and both are about enemy units. If I gave "near" a meaning for points, a map that already carries it beside "wayp" would silently switch from a random target to a fixed one. It would also stop consuming a random number, which shifts later draws. A separate field, "nelo", leaves every such map alone.

Nearest needs a reference position. I use the centre of the attackers, computed with get_centerpoint_of_monster_indexes, which the movement procedure already uses for its closest-waypoint option. I compute it once, right after the special ability flag is read, when the attacker list is final and known not to be empty, because the procedure has already returned DEACTIVATE for a count of zero or less. Without the flag the centre is not computed.

The choice stays one per action. Today every batch of attackers gets the same command, so the group attacks one place. Choosing per batch, or per unit, would split a large group over several targets depending on how it happens to be cut into batches, which is a different feature and would surprise an author who expects a joint attack. Both branches therefore still build a single command and pass it to in_batches unchanged.

The movement procedure contains a loop that finds the waypoint closest to the centre of its subjects. Writing a second copy of that loop for the attack would be wasteful, so I turn it into a helper, nearest_point, and let both procedures call it. The helper starts with the first point and replaces it only when another is strictly nearer, as the loop does now, so of two equally near points the earlier one still wins. It copies each point out with memcpy, as the present code does, and returns a copy. That matters for the movement procedure, which passes the result to set_map_action_parameter, since data handed to that function must not point into the parameter buffer.

One thing I deliberately do not carry over is the storing. A movement keeps its chosen waypoint for later triggers, whereas an attack that repeats should look again each time, because the group may have moved in between. The attack only reads the list, so all the points remain available at the next trigger.

Objects need their own helper, because an identifier first has to be resolved to an object and may fail to resolve. nearest_object passes over identifiers without an object, compares horizontal distances, and returns null when none of the listed objects is left. The existing null check then returns 0, as it does today for a failed lookup. The command still takes the object's full position, height included; only the comparison is two-dimensional, in keeping with the point case and with the centre, which is itself a world_point2d.

For an example, take attackers centred on (1000, 1000) and the points (5000, 1000), (1200, 1000) and (1000, 9000). At present a draw of 10 gives 10 % 3 = 1 and the group attacks (1200, 1000), but a draw of 11 gives element 2 and sends it to (1000, 9000), 8000 units away. With "nelo" the distances are 4000, 200 and 8000, so the target is (1200, 1000) on every trigger from that position. Without "nelo" the draws of 10 and 11 give the same results as before.

For objects, take the identifiers 7, 8 and 9, where 8 no longer exists. Under the present lines a draw of 10 selects identifier 8, the lookup yields null and the procedure returns 0. With the flag, 8 is skipped and the nearer of 7 and 9 is attacked. If only 9 exists, it is attacked however far away it is.

Determinism needs care, because the random sequence is shared and every machine runs the same script. In the flagged case no number is drawn, and the result depends only on unit and object positions and on list order, which should be the same everywhere. In the unflagged case the draw stays where it was and is still made even for a single element, so the sequence advances as it does now. The flag has no effect on "_all" or on unit targets, and I note its scope in the comment beside it.

A test should place attackers near the second of three points and check that the order carries that point, then move them near another and trigger again to show that the choice is not kept. It should also cover a tie going to the earlier point, a missing object listed beside a live one, and a list of only missing objects returning 0. A check that an unflagged action still follows the random draw would protect existing maps, and a movement with its closest-waypoint flag should still keep the same point, since it now goes through the shared helper.

@@ -46,6 +46,7 @@
 constexpr field_tag _attack_dont_retarget_flag = make_tag("dore");
 constexpr field_tag _attack_close_on_enemy_flag = make_tag("clos");
 constexpr field_tag _attack_nearest_enemy_flag = make_tag("near");
+constexpr field_tag _attack_nearest_location_flag = make_tag("nelo");
 constexpr field_tag _general_command_field_name_type = make_tag("type");
 constexpr field_tag _movement_command_field_name_waypoints = make_tag("wayp");
 constexpr field_tag _movement_command_field_name_closest_waypoint = make_tag("clos");
@@ -198,6 +199,40 @@
         if (object && object->identifier == identifier) return index;
     }
     return NONE;
+}
+
+// A copy of the listed point nearest to the center. The count must be at least 1.
+world_point2d nearest_point(const world_point2d *list, int32_t count, world_point2d center)
+{
+    world_point2d nearest;
+    memcpy(&nearest, list, sizeof(nearest));
+    for (int32_t k = 1; k < count; ++k) {
+        world_point2d point;
+        memcpy(&point, list + k, sizeof(point));
+        // The comparison is strict, so of two equally near points the earlier one wins.
+        if (distance2d(&point, &center) < distance2d(&nearest, &center)) nearest = point;
+    }
+    return nearest;
+}
+
+// The listed object nearest to the center, heights left aside; the earlier of two equally near ones. Identifiers
+// that no object has are passed over, and null means that none of the objects is left.
+const object_data *nearest_object(const int16_t *identifiers, int32_t count, world_point2d center)
+{
+    const object_data *nearest = nullptr;
+    world_distance best = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        int16_t identifier;
+        memcpy(&identifier, identifiers + k, sizeof(identifier));
+        const object_data *object = try_and_get_object_data(find_object_by_identifier(identifier));
+        if (!object) continue;
+        world_point2d position = {object->location.position.x, object->location.position.y};
+        const world_distance d = distance2d(&position, &center);
+        if (nearest && d >= best) continue;
+        nearest = object;
+        best = d;
+    }
+    return nearest;
 }
 
 // "chrm": each defender not already the first attacker's changes owner when that player has a definition of its
@@ -273,6 +308,11 @@
     // returns 0 and sets no flag.
     if (attacker_count <= 0) return DEACTIVATE;
     const bool special = has_flag(action_index, ATTACK_WITH_SPECIAL_ABILITY_FIELD_NAME);
+    // Applies to "wayp" and "proj" alone: the target nearest to the attackers' centre replaces the
+    // random draw. It is chosen anew at each trigger, as the attackers may have moved.
+    const bool nearest = has_flag(action_index, _attack_nearest_location_flag);
+    world_point2d center = {};
+    if (nearest) get_centerpoint_of_monster_indexes(int16_t(attacker_count), attackers, &center);
     const int16_t identifier = get_map_action_identifier(action_index);
 
     if (has_flag(action_index, _attack_all_field_name)) {
@@ -294,11 +334,15 @@
             return 0;
         }
         world_point2d point;
-        // One point is drawn for the whole action, so all batches attack the same place. The cast
-        // to 16 unsigned bits keeps the remainder from being negative: a draw of 10 with 3 points
-        // picks element 1. The draw happens even for a single point, so the shared random sequence
-        // advances by one each time this line runs.
-        memcpy(&point, list + uint16_t(vesk_random()) % points.count, sizeof(point));
+        // One point is chosen for the whole action, so all batches attack the same place.
+        if (nearest) {
+            point = nearest_point(list, points.count, center);
+        } else {
+            // The cast to 16 unsigned bits keeps the remainder from being negative: a draw of 10
+            // with 3 points picks element 1. The draw happens even for a single point, so the
+            // shared random sequence advances by one each time this line runs.
+            memcpy(&point, list + uint16_t(vesk_random()) % points.count, sizeof(point));
+        }
         command_attack_location_data command = {};
         // This bit marks attacks on script points; the attack on an object's position below leaves
         // it clear.
@@ -321,13 +365,18 @@
             map_action_error(action_index, "no points to attack!");
             return 0;
         }
-        int16_t object_identifier;
-        // As with the points, one draw picks the target for all batches, and it is made even when
-        // the list holds a single object.
-        memcpy(&object_identifier, list + uint16_t(vesk_random()) % objects.count, sizeof(object_identifier));
-        // An identifier that no object has gives NONE, then a null object, and the action ends
-        // with 0 instead of drawing another.
-        const object_data *object = try_and_get_object_data(find_object_by_identifier(object_identifier));
+        const object_data *object;
+        if (nearest) {
+            object = nearest_object(list, objects.count, center);
+        } else {
+            int16_t object_identifier;
+            // As with the points, one draw picks the target for all batches, and it is made even
+            // when the list holds a single object.
+            memcpy(&object_identifier, list + uint16_t(vesk_random()) % objects.count, sizeof(object_identifier));
+            // An identifier that no object has gives NONE, then a null object, and the action ends
+            // with 0 instead of drawing another.
+            object = try_and_get_object_data(find_object_by_identifier(object_identifier));
+        }
         if (!object) return 0;
         command_attack_location_data command = {};
         if (special) command.flags = int16_t(1 << _command_attack_location_special_ability_bit);
@@ -495,20 +544,7 @@
         get_centerpoint_of_monster_indexes(int16_t(subject_count), subjects, &center);
         const world_point2d *list = points_of(&stored);
         if (list) {
-            world_point2d closest;
-            memcpy(&closest, list, sizeof(closest));
-            // The first point is the starting best and the comparison below is strict, so of two
-            // equally near points the earlier one wins.
-            world_distance best = distance2d(&closest, &center);
-            for (int32_t k = 1; k < waypoint_count; ++k) {
-                world_point2d point;
-                memcpy(&point, list + k, sizeof(point));
-                const world_distance d = distance2d(&point, &center);
-                if (d < best) {
-                    best = d;
-                    closest = point;
-                }
-            }
+            const world_point2d closest = nearest_point(list, waypoint_count, center);
             // The action keeps the one point for every later trigger.
             set_map_action_parameter(&stored, 1, &closest);
             // The count must follow the stored parameter, which now holds one point; with the old
